The tests that swap the language table, a language file and cameras.ini for something unexpected only put a FIFO, an oversized file or a folder there, never a symbolic link. People do link such files from elsewhere, and the program promises to treat a link as whatever it leads to. Please cover all three files as a link to a FIFO, a link to a regular file and a link to nothing. Also check that the size limit for reading a file holds when the file is reached through a link. The program's behaviour should not change.

The enum `Content` says what a row of the `FileKinds` suite puts in the place of a file, and it has three values: `Fifo`, `TooLarge` and `Folder`. The switch in the test body acts directly on `path`: it makes a `TFifoGuard` there, writes an oversized file there, or makes a folder there. No row can therefore describe a symbolic link, although a link is a common way to share a configuration or translation file between installations.

The program makes a definite promise about links. The comment in `platform/RegularFile.h` says that only a regular file, or a link to one, is opened, and that a FIFO, a socket, a device or a folder is passed over as a missing file is. This promise has two sides. A link to a regular file has to work like the file itself, and a link to anything else must neither make the program wait nor raise an error. The rows as they stand exercise neither side for the language table, the language file or `cameras.ini`.

The risk is real because a link is easy to get wrong in either direction. Code that examines the link itself instead of its target rejects every link, so a linked language file silently stops working. Code that treats any link as acceptable opens a FIFO behind it and blocks until a writer appears. Both mistakes would pass the present rows, since a FIFO placed directly at `path` does not tell the two apart.

I add three values to `Content`: `LinkToFifo`, `LinkToFile` and `LinkToNothing`. The alternative is a separate test function for links, but it would have to repeat the whole set-up, the call to `LoadLanguage` and the check on the watchdog. The table of rows already separates what is put in place from what is expected, so extending it is the smaller and clearer step.

All three link kinds lead to one path, `target`, directly in the shipped-files folder. I keep it out of the `Languages` folder on purpose. If the target lay beside the link, a language file could be found under a second name, and a passing row would no longer prove that the link was followed.

For `LinkToFifo` the guard has to sit on `target`, not on `path`. `TFifoGuard` creates the FIFO at the path it is given and, after its deadline, opens that same path for writing. With the guard on `target`, a program that waits through the link is still released, because the link and the guard lead to the same FIFO. The guard is held in the existing `fifo` pointer, so any check made on that pointer at the end of the test applies to the linked case too.

For `LinkToFile` the target needs content, and the row already has a field for bytes, `start`. Its comment says that it holds the first bytes of a file that is too large, which would become incomplete, so I extend the comment to cover the whole content of a linked file. The alternative is to move the original file to `target` before linking, but using `start` keeps the content visible in the row, next to the expected result.

Take the table as an example. With `Content::TooLarge` and `kTable`, the present row ends with `currentLanguage` equal to "German" and `Translate("Yes")` equal to "Ja". The new row with `Content::LinkToFile` and the same `kTable` expects the same two values, since a link to a good table is a good table. With `Content::LinkToFifo` or `Content::LinkToNothing` the table counts as missing, so the error is empty, the current language is empty and "Yes" comes back unchanged.

The language file rows follow the same pattern, with the language window added. When the link leads to a regular file, the file must be listed and loaded, and `TranslatorText` must return what `Translate(kTranslatedByKey)` gives for the loaded language. That comparison is strict enough: `TranslatorText` is empty for a file that cannot be read, whereas `Translate` falls back to the key. A failure to follow the link in either place would therefore make the two values differ.

For a language file that is a link to a FIFO, I check that no error is raised, that no language is loaded and that the window gets an empty text. I do not check `languageFiles` in this row. The description of `LanguageFilesIn` says that FIFOs are skipped but does not mention a link to one, and whether such a name is listed still has to be checked before a test pins it. What matters here is that nothing is read from it and nothing waits. The link to nothing does check that the list is empty, because there is no file behind that name at all.

For `cameras.ini`, the link to a FIFO and the link to nothing must both give an empty `TCameraSources::List()`. The linked regular file contains `Test=videotestsrc`, so exactly one source is expected, with the name "Test" and the description "videotestsrc". I assert the size before I look at the first element, so that an empty list fails the row instead of reading out of range. The positive row is important, because a reader that refused every link would satisfy the two empty rows.

The size limit deserves its own check on `ReadRegularFile`, because a link has a size of its own, normally the length of the path stored in it. Suppose the reader measured the link and not the target. The case "below" has the bytes "abc" and the limit 4, yet an absolute path in a temporary folder is longer than 4 characters, so the file would be reported as `TooLarge`. Read correctly, it gives `TFileReadStatus::Read` and "abc".

The existing `ReadCase` values already describe exactly the results that a linked read must give. I therefore add a second parameterised test to `ReadRegularFileTest` that writes the bytes to one name, links a second name to it and reads through the link. Every case then runs both directly and through a link, and a case added later is covered in both forms without further work.

The comment at the top describes the replacements as a FIFO or a file far too large, so it has to mention links as well. The links are made with `QFile::link`, which on this platform creates a symbolic link and does not need its target to exist, so `LinkToNothing` simply leaves `target` absent. No program code changes. The new rows only state what the headers promise, and if one of them fails, the program is breaking that promise.

@@ -1,6 +1,7 @@
-// Files the program reads but did not make, each replaced by a FIFO or by a
-// file far too large: the language table, a language file (at start-up and in
-// the language window) and cameras.ini. Nothing may wait for a FIFO's writer;
+// Files the program reads but did not make, each replaced by a FIFO, by a file
+// far too large or by a link (to a FIFO, to a regular file or to nothing): the
+// language table, a language file (at start-up and in the language window) and
+// cameras.ini. Nothing may wait for a FIFO's writer;
 // each row ends, with the FIFO's watchdog as the backstop when it would not.
 #include "capture/CameraSources.h"
 #include "localization/LanguageFiles.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum class Content { Fifo, TooLarge, Folder };
+enum class Content { Fifo, TooLarge, Folder, LinkToFifo, LinkToFile, LinkToNothing };
 
 constexpr qint64 kLargerThanAnyLanguageFile = 17 * 1024 * 1024;
 
@@ -50,7 +51,7 @@
     const char* name;
     const char* file; // relative to the shipped-files folder
     Content content;
-    QByteArray start; // the first bytes of a file that is too large
+    QByteArray start; // the first bytes of a file that is too large, or all bytes of a linked file
     std::function<void(const QString& shipped, const Outcome&)> check;
 };
 
@@ -100,6 +101,8 @@
 
     const QString path = shipped.filePath(row.file);
     ASSERT_TRUE(QFile::remove(path));
+    // Where the links lead: outside "Languages", so that only the link is found there.
+    const QString target = shipped.filePath("target");
     std::unique_ptr<TFifoGuard> fifo;
     switch (row.content) {
     case Content::Fifo:
@@ -108,6 +111,16 @@
         break;
     case Content::TooLarge: WriteFile(path, row.start, kLargerThanAnyLanguageFile); break;
     case Content::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+    case Content::LinkToFifo:
+        fifo = std::make_unique<TFifoGuard>(target);
+        ASSERT_TRUE(fifo->Made());
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Content::LinkToFile:
+        WriteFile(target, row.start);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Content::LinkToNothing: ASSERT_TRUE(QFile::link(target, path)); break;
     }
 
     Outcome outcome;
@@ -148,6 +161,33 @@
                                               EXPECT_EQ(seen.currentLanguage, "German");
                                               EXPECT_EQ(seen.yes, "Ja");
                                           }},
+                             // A link in the table's place counts as what it leads to: a FIFO or
+                             // nothing is a missing table, a regular file is read.
+                             FileKindCase{"table_link_to_fifo",
+                                          "Languages/LanguageCodes.csv",
+                                          Content::LinkToFifo,
+                                          {},
+                                          [](const QString&, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, QString());
+                                              EXPECT_EQ(seen.yes, "Yes");
+                                          }},
+                             FileKindCase{"table_link_to_file", "Languages/LanguageCodes.csv", Content::LinkToFile,
+                                          kTable,
+                                          [](const QString&, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, "German");
+                                              EXPECT_EQ(seen.yes, "Ja");
+                                          }},
+                             FileKindCase{"table_link_to_nothing",
+                                          "Languages/LanguageCodes.csv",
+                                          Content::LinkToNothing,
+                                          {},
+                                          [](const QString&, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, QString());
+                                              EXPECT_EQ(seen.yes, "Yes");
+                                          }},
                              // A language file that is a FIFO is neither listed nor loaded, and the
                              // language window reads nothing from it.
                              FileKindCase{"language_file_fifo",
@@ -183,6 +223,39 @@
                                               EXPECT_EQ(seen.languageFiles, QStringList());
                                               EXPECT_EQ(TranslatorText("German", shipped + "/Languages"), QString());
                                           }},
+                             // A linked language file is loaded, and read by the language window,
+                             // only when the link leads to a regular file.
+                             FileKindCase{"language_file_link_to_fifo",
+                                          "Languages/German.lang.txt",
+                                          Content::LinkToFifo,
+                                          {},
+                                          [](const QString& shipped, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, QString());
+                                              EXPECT_EQ(seen.yes, "Yes");
+                                              EXPECT_EQ(TranslatorText("German", shipped + "/Languages"), QString());
+                                          }},
+                             FileKindCase{"language_file_link_to_file", "Languages/German.lang.txt",
+                                          Content::LinkToFile, kGerman,
+                                          [](const QString& shipped, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, "German");
+                                              EXPECT_EQ(seen.languageFiles, QStringList{"German.lang.txt"});
+                                              EXPECT_EQ(seen.yes, "Ja");
+                                              EXPECT_EQ(TranslatorText("German", shipped + "/Languages"),
+                                                        Translate(kTranslatedByKey));
+                                          }},
+                             FileKindCase{"language_file_link_to_nothing",
+                                          "Languages/German.lang.txt",
+                                          Content::LinkToNothing,
+                                          {},
+                                          [](const QString& shipped, const Outcome& seen) {
+                                              EXPECT_EQ(seen.error, QString());
+                                              EXPECT_EQ(seen.currentLanguage, QString());
+                                              EXPECT_EQ(seen.languageFiles, QStringList());
+                                              EXPECT_EQ(seen.yes, "Yes");
+                                              EXPECT_EQ(TranslatorText("German", shipped + "/Languages"), QString());
+                                          }},
                              // cameras.ini: a FIFO or a file over the limit lists no camera.
                              FileKindCase{"cameras_fifo",
                                           "cameras.ini",
@@ -194,6 +267,33 @@
                                               EXPECT_TRUE(TCameraSources::List().isEmpty());
                                           }},
                              FileKindCase{"cameras_too_large", "cameras.ini", Content::TooLarge, "Test=videotestsrc\n",
+                                          [](const QString& shipped, const Outcome&) {
+                                              TCameraSources::SetFile(shipped + "/cameras.ini");
+                                              EXPECT_TRUE(TCameraSources::List().isEmpty());
+                                          }},
+                             // A linked cameras.ini lists its cameras when the link leads to a
+                             // regular file, and none otherwise.
+                             FileKindCase{"cameras_link_to_fifo",
+                                          "cameras.ini",
+                                          Content::LinkToFifo,
+                                          {},
+                                          [](const QString& shipped, const Outcome&) {
+                                              TCameraSources::SetFile(shipped + "/cameras.ini");
+                                              EXPECT_TRUE(TCameraSources::List().isEmpty());
+                                          }},
+                             FileKindCase{"cameras_link_to_file", "cameras.ini", Content::LinkToFile,
+                                          "Test=videotestsrc\n",
+                                          [](const QString& shipped, const Outcome&) {
+                                              TCameraSources::SetFile(shipped + "/cameras.ini");
+                                              const QList<TCameraSource> sources = TCameraSources::List();
+                                              ASSERT_EQ(sources.size(), 1);
+                                              EXPECT_EQ(sources.first().name, "Test");
+                                              EXPECT_EQ(sources.first().description, "videotestsrc");
+                                          }},
+                             FileKindCase{"cameras_link_to_nothing",
+                                          "cameras.ini",
+                                          Content::LinkToNothing,
+                                          {},
                                           [](const QString& shipped, const Outcome&) {
                                               TCameraSources::SetFile(shipped + "/cameras.ini");
                                               EXPECT_TRUE(TCameraSources::List().isEmpty());
@@ -236,6 +336,19 @@
     const QString path = folder.filePath("file");
     WriteFile(path, GetParam().bytes);
     const TFileRead file = ReadRegularFile(path, GetParam().limit);
+    EXPECT_EQ(file.status, GetParam().status);
+    EXPECT_EQ(file.bytes, GetParam().read);
+}
+
+// The limit applies to the file a link leads to, not to the link.
+TEST_P(ReadRegularFileTest, ReadsThroughALinkUpToTheLimit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QString link = folder.filePath("link");
+    WriteFile(path, GetParam().bytes);
+    ASSERT_TRUE(QFile::link(path, link));
+    const TFileRead file = ReadRegularFile(link, GetParam().limit);
     EXPECT_EQ(file.status, GetParam().status);
     EXPECT_EQ(file.bytes, GetParam().read);
 }
